Someone can drop a message file into an inbound folder by hand under a name such as 7.msg or 00007.old.msg. The POP3 listing shows it as message 7, but RETR, TOP, DELE and a LIST for that one number all answer that the message number is invalid, because they accept the name 00007.msg alone. The client then sees mail that it can neither fetch nor delete until the folder is next renumbered. Those commands should serve such a file under its listed number. Where 00007.msg exists as well, it should keep precedence, and numbers below 1 must stay invalid.

Three places in the mailbox turn a message number into a file: ReadMessage, the single-number branch of LISTText, and DELEText. All three build the path with MessagePath, which pads the number into one fixed name, and all three treat the absence of that one path as "no such message". So for number 7 the only name that counts is 00007.msg.

The folder listing works from the other end. The snapshot holds every "*.msg" file of the folder and one "number size" line per file, and the number text of a name is what remains once leading zeros and everything from the first "." are removed. By that rule 7.msg, 007.msg and 00007.old.msg are all message 7. The listing probably gets its numbers from MessageNumberText, so it offers the client a number that the other commands then refuse.

Take an inbound that holds a single file, 7.msg, of 120 bytes. Under the present lines, LIST 7 asks for the size of 00007.msg, gets an error and answers kPOP3InvalidMessageNumber. ReadMessage for 7 returns std::nullopt for the same reason, and DELE 7 finds no identity and refuses. With the new lines, LIST 7 answers "+OK 7 120", ReadMessage returns the content of 7.msg, and DELE 7 marks the path of 7.msg and answers "+OK".

The cure is to look the number up the way the listing does whenever the padded name is not a file. A small helper, FindMessageFile, first tests the padded path with FileExists and returns it if it is there. Otherwise it walks the Files of InboundSnapshot and returns the first one whose MessageNumberText equals the decimal text of the number. Comparing texts is better than calling MessageNumberOf here, because that function throws for a name that is no number, and one stray file would then break the lookup of a valid message.

I considered changing MessagePath itself, but it is public and documented as the inbound folder plus the padded name, so its callers may rely on getting that name for a file that does not exist yet. Renumbering the folder before serving a number is worse: it would change numbers that a connected client already holds. The lookup leaves the files and their names alone. The helper is a free function because it needs nothing private, only the store, the account, the number and the padded path, so the class declaration stays as it is.

Precedence matters when both 00007.msg and 7.msg exist. The padded name wins, so a number that resolves today resolves to the same file afterwards. If a sub-folder happens to be called 00007.msg, FileExists is false for it, and the snapshot leaves sub-folders out, so the helper either finds a real file with that number or returns std::nullopt. The test for numbers below 1 moves into the helper. A file called 0.msg therefore still cannot be reached as message 0, and the three callers no longer each need that test.

Finding a path and then using it are now two steps, so the folder must not be renumbered between them. ReadMessage and DELEText already hold the folder's lock at that point, and I keep the lookup inside it. The single-number LIST takes no lock today; it now takes one, so the size it reports belongs to the file that was found. The store's lock is recursive, so calling InboundSnapshot while holding it is safe. I keep the error_code check on file_size, since something outside the program can still remove the file at that moment.

DELE needs care because it compares against FilesRead. That record is keyed by number and holds the identity of the file that was read, not its name, so it keeps working: after a RETR of 7.msg, DELE 7 resolves to 7.msg again and LooksLikeRegularFile compares it with that identity. If another connection has renumbered the folder in between and 7 now resolves to nothing or to a different file, the answer is still kPOP3InvalidMessageNumber. The mark is made on the path that was actually found, which matters because a mark deletes only when its path still names the marked file.

In the usual case the cost is one extra check that the padded file exists. The snapshot is consulted only when that file is missing, and it is a remembered listing, so a wrong number in a large inbound costs mostly a walk over the names in memory.

A test should store only 7.msg and check that LIST 7, RETR 7 and TOP 7 serve it, and that DELE 7 followed by QUIT removes it. It should also put 00007.msg and 7.msg side by side with different content and expect the content of 00007.msg. A third case should read 7.msg, renumber the inbound, and expect DELE 7 to be refused. Finally, 0.msg with number 0 should still give kPOP3InvalidMessageNumber.

@@ -54,6 +54,26 @@
 
 std::string UserText(const TPOP3Login& login) { return " from: " + login.Username; }
 
+// The path of the file that the listing shows as message `number`:
+// `usualPath` (00007.msg) when that is a file, otherwise the first listed
+// file whose name gives the same number (7.msg, 00007.old.msg). Such a file
+// was put there by hand and keeps its name until the inbound is renumbered.
+// std::nullopt when no message has the number. Call it with the inbound's
+// lock held, so no renumbering moves the file before the path is used.
+std::optional<std::string> FindMessageFile(TMailStore& store, const TClientRec& client, int64_t number,
+                                           const std::string& usualPath) {
+  // Numbers below 1 name no message file, whatever the folder holds.
+  if (number < 1) return std::nullopt;
+  if (FileExists(usualPath)) return usualPath;
+  const std::string wanted = std::to_string(number);
+  const std::shared_ptr<const TMessageFolderSnapshot> listing = store.InboundSnapshot(client);
+  for (const TFolderEntry& file : listing->Files) {
+    if (MessageNumberText(file.Name) == wanted)
+      return store.InboundFolder(client.address) + "/" + file.Name;
+  }
+  return std::nullopt;
+}
+
 TPOP3Login LoginOf(TCommand& command) {
   auto& thread = command.ThreadAs<TPOP3ServerThread>();
   return {thread.Username, thread.Password, &thread.FilesRead};
@@ -89,12 +109,12 @@
 
 std::optional<std::string> TPOP3Mailbox::ReadMessage(const TPOP3Login& login, const TClientRec& client,
                                                      int64_t number) {
-  // Numbers below 1 name no message file, whatever the folder holds.
-  if (number < 1) return std::nullopt;
-  const std::string path = MessagePath(client, number);
   TMailStore::TFolderLock guard = Store.LockFolder(Store.InboundFolder(client.address));
+  const std::optional<std::string> path =
+      FindMessageFile(Store, client, number, MessagePath(client, number));
+  if (!path) return std::nullopt;
   TFileIdentity identity;
-  std::optional<std::string> content = ReadRegularFile(path, &identity);
+  std::optional<std::string> content = ReadRegularFile(*path, &identity);
   if (content && login.FilesRead) (*login.FilesRead)[number] = identity;
   return content;
 }
@@ -147,9 +167,13 @@
   if (number != kNoMessageNumber) {
     // One message asked for: one line, as RFC 1939 has it, so the client
     // does not read a listing where it expects a single answer.
-    if (number < 1) return Line(kPOP3InvalidMessageNumber);
-    std::error_code error;  // also for a folder in the file's place
-    const uintmax_t size = std::filesystem::file_size(MessagePath(*client, number), error);
+    // Find and measure under the folder's lock, so both concern one file.
+    TMailStore::TFolderLock guard = Store.LockFolder(Store.InboundFolder(client->address));
+    const std::optional<std::string> path =
+        FindMessageFile(Store, *client, number, MessagePath(*client, number));
+    if (!path) return Line(kPOP3InvalidMessageNumber);
+    std::error_code error;  // for a file removed from outside meanwhile
+    const uintmax_t size = std::filesystem::file_size(*path, error);
     if (error) return Line(kPOP3InvalidMessageNumber);
     const std::string reply = "+OK " + std::to_string(number) + " " + std::to_string(size);
     LogAnswer(reply);
@@ -224,25 +248,26 @@
   if (!client) return Line(kPOP3LoginNoLongerValid);
   Logs.LogDebug(TLogName::Pop, "DELE " + std::to_string(number) + UserText(login));
 
-  if (number < 1) return Line(kPOP3InvalidMessageNumber);
-  const std::string path = MessagePath(*client, number);
-  // Test and mark under the folder's lock: the mark records the very file
-  // that was found, never one a renumbering moved onto the path meanwhile.
+  // Find, test and mark under the folder's lock: the mark records the very
+  // file that was found, never one a renumbering moved onto the path meanwhile.
   TMailStore::TFolderLock guard = Store.LockFolder(Store.InboundFolder(client->address));
+  const std::optional<std::string> path =
+      FindMessageFile(Store, *client, number, MessagePath(*client, number));
+  if (!path) return Line(kPOP3InvalidMessageNumber);
   // A client deletes what it has read: when another connection renumbered
   // the folder since, the number names another message, which stays. The
   // file read is marked; QUIT checks it in full before it deletes.
   if (login.FilesRead) {
     auto read = login.FilesRead->find(number);
     if (read != login.FilesRead->end()) {
-      if (!LooksLikeRegularFile(path, read->second)) return Line(kPOP3InvalidMessageNumber);
-      PendingDeletes.Mark(path, read->second);
+      if (!LooksLikeRegularFile(*path, read->second)) return Line(kPOP3InvalidMessageNumber);
+      PendingDeletes.Mark(*path, read->second);
       return Line("+OK");
     }
   }
-  const std::optional<TFileIdentity> identity = IdentifyRegularFile(path);
+  const std::optional<TFileIdentity> identity = IdentifyRegularFile(*path);
   if (!identity) return Line(kPOP3InvalidMessageNumber);
-  PendingDeletes.Mark(path, *identity);
+  PendingDeletes.Mark(*path, *identity);
   return Line("+OK");
 }
 
